The PNG decoding tests leave the choice of row filter to libpng. By default it never filters palette pictures or samples under 8 bits, and for other pictures nothing shows which filters the rows got. Other tools may write any of the five filters. We want each filter checked against SDL_image's pixels on a range of picture kinds, so that a mistake in undoing one is caught.

`writePng` sets the size, depth, colour type and interlacing through `png_set_IHDR` and says nothing about row filters. The `PNG_FILTER_TYPE_DEFAULT` passed there names PNG's single filter method, not one of the five filters inside it, so the choice falls to libpng. Its default is no filter for palette pictures and for samples under 8 bits, and a per-row heuristic for the rest. Filtered palette or packed rows are therefore never produced, and for wider samples a test cannot say which filters it has covered.

Each filter goes wrong in its own way. Take an 8-bit RGBA pixel whose red is 3, with 167 to its left, 91 above and 0 diagonally above-left. Sub stores 3 - 167, which wraps to 92. Up stores 3 - 91, which wraps to 168. Average subtracts 129 and stores 130. Paeth predicts 167 here and also stores 92. A reader that confuses two neighbours can get one filter right and another wrong. Today the heuristic decides which of these bytes ends up in the file. With the filter fixed, each of them is written in turn, and every one must decode back to 3.

I give `writePng` a trailing `rowFilters` parameter that defaults to `PNG_NO_FILTERS`. Calls that pass three arguments skip `png_set_filter` and write the same files as before. A new field in `PngKind` would also work, but the test wants every filter crossed with several kinds, and a field would mean either copying each kind to change it or writing out every pair as a row. An argument keeps the two lists separate. The call comes straight after `png_set_IHDR`, before any row is written, so it applies to the whole picture. `PNG_NO_FILTERS` is zero and differs from `PNG_FILTER_NONE`, which explicitly asks for unfiltered rows, so the test can request that case too.

The kinds are chosen for how far back the left neighbour lies: 4 bytes for `rgba8`, 3 for `rgb8` and 8 for `rgba16`. For `grey1` and `palette4` several pixels share a byte, and the filter works on whole bytes, one byte back. The two interlaced kinds matter because each Adam7 pass is filtered as a picture of its own, so the row above must start again as zeros. The same goes for the first row of any picture, which Up, Average and Paeth all have to handle.

The test should pin down the decoded pixels, not the filter bytes, so it passes each file to `expectSamePixels`, as the neighbouring test probably does too. The trace and the picture name both carry the kind and the filter, so a failure says which pair broke. At 19 by 11, seven kinds under five filters make 35 small pictures, which should cost very little time.

@@ -41,8 +41,9 @@
     return int(((x * 13 + y * 7 + channel * 29) * 2654435761u >> 7) % (1u << bitDepth));
 }
 
-// Writes a PNG of the kind through libpng: samples from sampleAt.
-std::vector<uint8_t> writePng(const PngKind& kind, int w, int h)
+// Writes a PNG of the kind through libpng: samples from sampleAt. rowFilters is one of libpng's
+// PNG_FILTER_ flags, used for every row; PNG_NO_FILTERS leaves the choice to libpng.
+std::vector<uint8_t> writePng(const PngKind& kind, int w, int h, int rowFilters = PNG_NO_FILTERS)
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -63,6 +64,7 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), kind.bitDepth, kind.colourType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (rowFilters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilters);
     // A palette holds at most 256 entries: depth 2 gives 4 and depth 8 gives 256.
     const int levels = 1 << std::min(kind.bitDepth, 8);
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -214,6 +216,38 @@
     }
 }
 
+// Left to itself, libpng filters no palette rows and no samples under 8 bits, but other tools may.
+TEST(ImageDecoding, EveryRowFilterGivesSdlImagesPixels)
+{
+    struct RowFilter {
+        const char* name;
+        int flag;
+    };
+    const RowFilter filters[] = {
+        {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+        {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH},
+    };
+    // Filters look back one whole pixel, or one byte where pixels are smaller than that, and start
+    // afresh in each Adam7 pass; the kinds cover several distances and both row orders.
+    const PngKind kinds[] = {
+        {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false, false},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
+        {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false, false},
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+        {"rgba8 interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false},
+        {"palette2 interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, true},
+    };
+    for (const PngKind& kind : kinds)
+        for (const RowFilter& filter : filters) {
+            const std::string name = std::string(kind.name) + ", filter " + filter.name;
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> bytes = writePng(kind, 19, 11, filter.flag);
+            ASSERT_FALSE(bytes.empty());
+            expectSamePixels(bytes, name);
+        }
+}
+
 // Here SDL_image gave wrong colours (the game ships no such picture): the
 // keyed grey is transparent, every other grey opaque.
 TEST(ImageDecoding, AGreyPictureWithATransparencyKeyReadsAsItsGreys)
